The fleet tests look at one projector per question. A power-on goes to the middle of three, a second client is tried at the last port, and a taken port is tried at the end of the range. A fault at another position would pass unnoticed. I want fleet behaviour checked at the first, middle and last projector: separate state, turning away a second client, serving the next client after one leaves, and reporting a taken port. The limits on the number of projectors and on their lamp hours also need cases right at the edge. Existing checks must stay.

The comment above fleetProjectorsAreIndependent says that each of the three projectors also turns away a second client. The body does not back that up. It opens a single latecomer on server.lastPort, so the last projector is the only one asked. If the first or the middle projector accepted two clients, the test would still pass.

The power-on check has the same shape. C00 always goes to clients[1], and the test then expects "40\r" from that one and "80\r" from the other two. This catches a command that leaks from the middle projector to a neighbour. It says nothing about the first or last one, where an index that is off by one, or code that treats the first projector specially, would most likely show.

The takenPortIsReported rows follow the same pattern. For a fleet of three, the port held by another program is the one at index 2. By then the earlier two ports have presumably been bound. A taken port at index 0 or 1 leaves a different amount of work done when the failure comes, and the error has to name that port rather than the last one tried.

The natural answer is to make the position a data column. The file already works with _data slots, so fleetProjectorsAreIndependent gets rows for places 0, 1 and 2, and each row runs as its own case with its own processes. I considered looping over the three places inside one test body. That would carry state from one place to the next, because a projector that has been powered on stays that way for the following round, and a failure would not say which place it belongs to.

With the row "first", place is 0. Today no run sends C00 to clients[0] at all. With the new rows, clients[0] gets C00 and must answer "40\r" to CR0, while clients[1] and clients[2] must still answer "80\r". The row "middle" repeats exactly the power-on case that exists now, so that case is not lost.

Both the clients and the latecomers now need one connection per projector, and two further tests need the same thing. A small helper, connectToEach, builds them in fleet order from server.port upwards. It returns pointers because the readyRead handler in Client captures this, so a Client must not move once it exists. The helper does not wait for the connections, since QVERIFY only returns from the function it stands in and belongs in the test body.

The latecomers need some care with ordering. QTRY_VERIFY_WITH_TIMEOUT runs the event loop while it waits, and during that time a latecomer that has not been checked yet can be connected and closed again. Calling connected() on it afterwards would fail although the projector did the right thing. So I check every connection in one loop and wait for the closing in a second one. I also compare received with an empty QByteArray, because a latecomer should get no bytes at all.

After the latecomers are gone, each served client is asked for CR0 again and must give the same answer as before. The existing CR1 check after the latecomer expects "1\r" from a projector in stand-by. I keep it for the projectors in stand-by and skip it for the one that was powered on, since nothing in this test establishes what a projector answers to CR1 while it warms up. In the middle row this still includes clients[2], so the present check survives.

One fleet behaviour has no check in this test at present: what happens when one client leaves while the others stay. A fleet could wrongly free a neighbour, or keep its own line busy. The new test fleetProjectorTakesItsNextClient lets the client at the chosen place leave with "CR" half typed and then connects another client to the same port. That client asks CR3. With a base of 100 and place 2, the answer must be "00102\r", which shows both that the right projector answers and that the leftover "CR" has not been joined to the new command.

In the same test I try a further client at each of the two other ports and expect it to be closed. Their own clients must still answer "80\r". That pins down that only the projector whose client left became free. This test reuses the rows of the independence test by calling its _data function, so the three places are written down once.

The lamp hours have a refused case, 99998 with three projectors, which would need 100000. Nothing shows that the largest permitted base is accepted. Three projectors from 99997 end at 99997 + 3 - 1 = 99999, so fleetLampHoursReachTheLimit starts them there and expects "99997\r", "99998\r" and "99999\r". On the refused side I add 99999 with two projectors, where the base alone is still in range and only the second projector passes the limit. Together these hold the limit from both sides, so a check that is one too strict or one too lenient fails.

The count itself is refused today for 0, -3 and a word. The message says that it takes a whole number from 1 to 65535, so 65536 and 2.5 should be refused with the same text. For the port range, the existing row overshoots from port 65000, where 536 fit. A count of 2 from port 65535 is the shortest possible overshoot. I expect only the part "--count 2 from port 65535 runs past port 65535", because the wording after it for a single remaining port is not something these rows establish.

I leave out the accepted counterpart for ports, such as 536 projectors from port 65000. It would need all of those ports free on whatever machine runs the tests and a large number of open files, so it could fail for reasons unrelated to the projector. The refused rows need no free port, because the process is expected to stop before it listens.

The cost is more process starts: three runs of the independence test instead of one, three of the new client test, one for the lamp hours, and a handful of short refused starts. That is acceptable, since each case is small and keeps its own processes. The new expectations rest on rules that the existing rows already state, so the program should satisfy them as it stands, though that still has to be confirmed by running them.

@@ -5,7 +5,7 @@
  * answers byte for byte. limitOpenFiles sets the child's open-file limit before it runs.
  * writeCapture writes a capture file with a fixed header for the replay tests. The tests cover
  * serving and turning away clients, hang-up, split and delayed answers, fault modes, the --listen
- * checks, fleets on consecutive ports and replay of a capture.
+ * checks, fleets on consecutive ports, projector by projector, and replay of a capture.
  */
 #include "link/capture.h"
 #include "support/freeports.h"
@@ -214,6 +214,17 @@
     QByteArrayList pieces;
 };
 
+// A client for each projector of a fleet, in the order of their ports. Held through pointers
+// because Client's readyRead handler captures this. The connections are only begun here; the test
+// waits for them with connected().
+std::vector<std::unique_ptr<Client>> connectToEach(const Server &server, int count)
+{
+    std::vector<std::unique_ptr<Client>> clients;
+    for (int i = 0; i < count; ++i)
+        clients.push_back(std::make_unique<Client>(server.address(), quint16(server.port + i)));
+    return clients;
+}
+
 // A capture file of the given event lines, in the file's notation.
 QString writeCapture(const QTemporaryDir &dir, const QByteArray &events)
 {
@@ -262,7 +273,11 @@
     void badListenValuesAreRefused();
     void takenPortIsReported_data();
     void takenPortIsReported();
+    void fleetProjectorsAreIndependent_data();
     void fleetProjectorsAreIndependent();
+    void fleetProjectorTakesItsNextClient_data();
+    void fleetProjectorTakesItsNextClient();
+    void fleetLampHoursReachTheLimit();
     void replaysACapture_data();
     void replaysACapture();
     void badCaptureIsRefused_data();
@@ -623,6 +638,14 @@
                               << wholeCount;
     QTest::newRow("count a word") << listen("127.0.0.1:5000") + QStringList {"--count", "ten"}
                                   << wholeCount;
+    QTest::newRow("count 2.5") << listen("127.0.0.1:5000") + QStringList {"--count", "2.5"}
+                               << wholeCount;
+    QTest::newRow("count 65536") << listen("127.0.0.1:5000") + QStringList {"--count", "65536"}
+                                 << wholeCount;
+    // One port too many, from the last port there is.
+    QTest::newRow("count 2 from port 65535")
+        << listen("127.0.0.1:65535") + QStringList {"--count", "2"}
+        << QByteArray("--count 2 from port 65535 runs past port 65535");
     QTest::newRow("count past 65535")
         << listen("127.0.0.1:65000") + QStringList {"--count", "537"}
         << QByteArray("--count 537 from port 65000 runs past port 65535; 536 fit");
@@ -635,6 +658,10 @@
     QTest::newRow("count past 99999 lamp hours")
         << listen("127.0.0.1:5000") + QStringList {"--count", "3", "--lamp-hours", "99998"}
         << QByteArray("runs past 99999 lamp hours");
+    // Here the base itself is in range, and only the second projector is past it.
+    QTest::newRow("count 2 from 99999 lamp hours")
+        << listen("127.0.0.1:5000") + QStringList {"--count", "2", "--lamp-hours", "99999"}
+        << QByteArray("runs past 99999 lamp hours");
     // One capture is one line's.
     QTest::newRow("record a fleet")
         << listen("127.0.0.1:5000") + QStringList {"--count", "2", "--record", "c"}
@@ -671,6 +698,8 @@
     QTest::addColumn<QString>("message"); // %1: the taken port
     const QString taken = QStringLiteral("cannot listen on 127.0.0.1 port %1");
     QTest::newRow("one projector") << 1 << 0 << 0 << taken;
+    QTest::newRow("first of a fleet") << 3 << 0 << 0 << taken;
+    QTest::newRow("middle of a fleet") << 3 << 1 << 0 << taken;
     QTest::newRow("last of a fleet") << 3 << 2 << 0 << taken;
     QTest::newRow("too many for the open files")
         << 50 << -1 << 100
@@ -711,10 +740,20 @@
     QCOMPARE(process.readAllStandardOutput(), QByteArray());
 }
 
+// The place, counted from 0, of the projector that is treated differently from the other two.
+void TestProjectorListen::fleetProjectorsAreIndependent_data()
+{
+    QTest::addColumn<int>("place");
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 1;
+    QTest::newRow("last") << 2;
+}
+
 // Three projectors on consecutive ports each keep their own state and serve their own client at
 // once. Each one also turns away a second client.
 void TestProjectorListen::fleetProjectorsAreIndependent()
 {
+    QFETCH(int, place);
     constexpr int Count = 3;
     Server server;
     // More than the soft limit allows: it is raised.
@@ -728,26 +767,93 @@
     QCOMPARE(server.lastPort, server.port + Count - 1);
 
     // Each serves a client of its own, all at once.
-    std::vector<std::unique_ptr<Client>> clients;
+    const auto clients = connectToEach(server, Count);
     for (int i = 0; i < Count; ++i) {
-        clients.push_back(std::make_unique<Client>(server.address(), quint16(server.port + i)));
-        QVERIFY(clients.back()->connected());
+        Client &client = *clients[size_t(i)];
+        QVERIFY(client.connected());
         // Lamp hours are the base plus the index: with --lamp-hours 100, projector 2 answers
         // "00102\r".
-        QCOMPARE(clients.back()->ask("CR3"), "0010" + QByteArray::number(i) + '\r');
-    }
-    // A command to projector 1 changes only its own CR0 answer, to "40\r"; the other two still say
-    // "80\r".
-    QCOMPARE(clients[1]->ask("C00"), Ack);
-    QCOMPARE(clients[1]->ask("CR0"), QByteArray("40\r"));
-    QCOMPARE(clients[0]->ask("CR0"), QByteArray("80\r"));
-    QCOMPARE(clients[2]->ask("CR0"), QByteArray("80\r"));
-
-    // lastPort belongs to projector 2, which already serves clients[2].
-    Client latecomer(server.address(), server.lastPort);
-    QVERIFY(latecomer.connected());
-    QTRY_VERIFY_WITH_TIMEOUT(latecomer.closed(), AnswerTimeoutMs);
-    QCOMPARE(clients[2]->ask("CR1"), QByteArray("1\r"));
+        QCOMPARE(client.ask("CR3"), "0010" + QByteArray::number(i) + '\r');
+    }
+    // A command to one projector changes only its own CR0 answer, to "40\r"; the other two still
+    // say "80\r".
+    QCOMPARE(clients[size_t(place)]->ask("C00"), Ack);
+    for (int i = 0; i < Count; ++i)
+        QCOMPARE(clients[size_t(i)]->ask("CR0"), QByteArray(i == place ? "40\r" : "80\r"));
+
+    // Every projector serves its client by now, so a second one is turned away at each port.
+    const auto latecomers = connectToEach(server, Count);
+    // A loop of its own: the waits for the closing run the event loop, where a latecomer not
+    // checked yet could be connected and closed again.
+    for (const auto &latecomer : latecomers)
+        QVERIFY(latecomer->connected());
+    for (const auto &latecomer : latecomers) {
+        QTRY_VERIFY_WITH_TIMEOUT(latecomer->closed(), AnswerTimeoutMs);
+        QCOMPARE(latecomer->received, QByteArray());
+    }
+    for (int i = 0; i < Count; ++i) {
+        Client &client = *clients[size_t(i)];
+        QCOMPARE(client.ask("CR0"), QByteArray(i == place ? "40\r" : "80\r"));
+        // The input is asked only of the projectors in stand-by.
+        if (i != place)
+            QCOMPARE(client.ask("CR1"), QByteArray("1\r"));
+    }
+}
+
+void TestProjectorListen::fleetProjectorTakesItsNextClient_data()
+{
+    fleetProjectorsAreIndependent_data(); // the place of the projector whose client leaves
+}
+
+// When the client of one projector leaves, only that projector is free again. Its next client is
+// served from a clean start, while the other two keep their clients and turn away any more.
+void TestProjectorListen::fleetProjectorTakesItsNextClient()
+{
+    QFETCH(int, place);
+    constexpr int Count = 3;
+    Server server;
+    QVERIFY2(server.startFleet(Count, {QStringLiteral("--lamp-hours"), QStringLiteral("100")}),
+             server.greeting.constData());
+    const auto clients = connectToEach(server, Count);
+    for (const auto &client : clients) {
+        QVERIFY(client->connected());
+        QCOMPARE(client->ask("CR0"), QByteArray("80\r"));
+    }
+    // Left half typed, it would spoil the next client's first command.
+    Client &leaving = *clients[size_t(place)];
+    leaving.socket.write("CR");
+    leaving.socket.disconnectFromHost();
+    QTRY_VERIFY(leaving.closed());
+
+    Client next(server.address(), quint16(server.port + place));
+    QVERIFY(next.connected());
+    // The lamp hours tell which projector answers.
+    QCOMPARE(next.ask("CR3"), "0010" + QByteArray::number(place) + '\r');
+    for (int i = 0; i < Count; ++i) {
+        if (i == place)
+            continue;
+        Client latecomer(server.address(), quint16(server.port + i));
+        QVERIFY(latecomer.connected());
+        QTRY_VERIFY_WITH_TIMEOUT(latecomer.closed(), AnswerTimeoutMs);
+        QCOMPARE(clients[size_t(i)]->ask("CR0"), QByteArray("80\r"));
+    }
+    QVERIFY(!next.closed());
+}
+
+// The highest base that three projectors may have: 99997 + 3 - 1 = 99999. One more is refused.
+void TestProjectorListen::fleetLampHoursReachTheLimit()
+{
+    constexpr int Count = 3;
+    constexpr int Base = 99997;
+    Server server;
+    QVERIFY2(server.startFleet(Count, {QStringLiteral("--lamp-hours"), QString::number(Base)}),
+             server.greeting.constData());
+    const auto clients = connectToEach(server, Count);
+    for (int i = 0; i < Count; ++i) {
+        Client &client = *clients[size_t(i)];
+        QVERIFY(client.connected());
+        QCOMPARE(client.ask("CR3"), QByteArray::number(Base + i) + '\r');
+    }
 }
 
 // Capture lines are a time in seconds with six decimals, > for sent or < for received, and the
